Turning the mouse wheel over a scrolling list on the desktop does nothing unless the list has its own wheel handler; the content can otherwise only be dragged. A scroll view whose content is taller than the view should scroll with the wheel: back moves down the content, forward moves up, and both stop at the ends. A right click counts as one notch back, as it does elsewhere. The topmost taker still wins, so such a view now keeps the wheel from what lies beneath it. Objects with a wheel handler keep deciding for themselves, and a view being dragged should not move.

Input::wheel asks wheelTargets for the objects under the point and offers each of them the event until a handler answers true. wheelTargets collects by one criterion, bool(o.onWheel), so a ScrollView without that handler is not in the list at all. The wheel passes over it and either reaches some handler beneath or is lost. ScrollView has everything needed to move its content, namely scrollY, scrollTo, height and contentHeight, but nothing in the wheel delivery makes use of it.

One solution is to give each scroll view an onWheel handler where it is created. That spreads the same few lines over every screen with a list, and a new list can easily be left without them. Widening wheelTargets is not right either: it is a public function whose declaration promises the objects that have a handler of the kind asked for, and a caller may use it in exactly that sense. So I leave its result alone and let Input::wheel run collect with its own predicate, which accepts an object that has onWheel or is a scroll view with overflowing content. The walk is the same one, so the order stays topmost first, and the modal layer is still the starting point when there is one.

Two small helpers carry the new behaviour. scrolls answers whether an object is a ScrollView with contentHeight greater than height. scrollByWheel computes the new position and clamps it between height - contentHeight and 0, which is the range the header documents for scrollY. I clamp before calling scrollTo, so the result does not depend on how scrollTo treats a value outside that range. Because scrolls has already established that the content is taller, the lower bound is below the upper one and std::clamp is well defined.

For the distance I take an eighth of the view's height per notch. A fixed number of content units would be a big jump in a small list and hardly noticeable in a tall one. As for direction, the header says that negative steps mean back, and scrollY goes from 0 at the top to negative values further down. Adding the steps with their sign therefore makes a notch back move down the content. The header also defines a right click as one step back, so over a list it moves the content down one notch. The Wheel event does not say which of the two it came from, and I accept that.

Take a view with height 200, contentHeight 500 and scrollY 0, without a wheel handler. Today wheel with steps -2 leaves scrollY at 0. With the new code each notch is 25 units, so scrollY becomes -50. If scrollY is -290 and steps is -1, the sum is -315, and the clamp stops it at -300, the end of the content.

Precedence needs some care. An object with an onWheel handler is asked through that handler, and if it answers false the event goes on to the next target, even when the object is itself a scroll view. That is what happens today, and a handler that declines should not cause a scroll nobody asked for. A view whose content fits has nothing to move, so it lets the wheel through. A view already at its end still takes the event; otherwise one notch too many would suddenly operate something behind the list.

The other case is a drag in progress. Once a scroll view has accepted a Moved phase, holder_ refers to it, and the drag probably positions the content from the point where it began. A wheel notch in the middle would then be undone by the next Moved phase, and the content would jump. So the view that is holder_ takes the wheel but stays where it is.

Tests should pin down the two positions worked out above, and that a view with fitting content passes the event to a handler beneath while an overflowing one does not. They should also cover a declining handler on a view, a notch during a drag, and that wheelTargets still omits a view without a handler. The comment on wheel in the header speaks only of wheel handlers, so it should mention scroll views when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Finds the objects under a point and offers them an event until one accepts it. The three target
  * functions share one tree walk and differ only in the handler they look for; Input starts that
- * walk at the modal layer if there is one, else at the root. A touch runs from Began to Ended, and
+ * walk at the modal layer if there is one, else at the root. For the wheel it looks for scroll
+ * views with overflowing content too and scrolls these. A touch runs from Began to Ended, and
  * its tap is expected after the end, because the flag that drops a touch also swallows the tap
  * that follows it.
  */
@@ -12,6 +13,23 @@
 namespace engine {
 
 namespace {
+
+// One wheel notch moves a scroll view's content by this share of the view's height.
+constexpr float kNotchShare = 0.125f;
+
+// Whether this is a scroll view with more content than it shows, so that the wheel can move it.
+bool scrolls(const DisplayObject& obj) {
+  const auto* view = dynamic_cast<const ScrollView*>(&obj);
+  return view && view->contentHeight > view->height;
+}
+
+// Moves the content of a view that scrolls, as far as its ends: a notch back goes down the content,
+// a notch forward goes up.
+void scrollByWheel(ScrollView& view, int steps) {
+  const float bottom = view.height - view.contentHeight;
+  const float y = view.scrollY + float(steps) * view.height * kNotchShare;
+  view.scrollTo(std::clamp(y, bottom, 0.0f));
+}
 
 // Children are walked last to first and before their group, which gives topmost-first order. The
 // point is converted to child space for them, while the group itself is tested with the point it
@@ -48,6 +66,7 @@
   return out;
 }
 
+// Handlers only: a scroll view that Input::wheel would scroll by itself is not among these.
 std::vector<ObjectPtr> wheelTargets(const ObjectPtr& root, float x, float y) {
   std::vector<ObjectPtr> out;
   collect(
@@ -128,10 +147,23 @@
 }
 
 void Input::wheel(float x, float y, int steps) {
-  for (const auto& target : wheelTargets(modal_ ? modal_ : root_, x, y)) {
-    if (!target->onWheel) continue;
-    auto handler = target->onWheel;
-    if (handler(Wheel{x, y, steps})) break;
+  const auto takesWheel = [](const DisplayObject& o) { return bool(o.onWheel) || scrolls(o); };
+  std::vector<ObjectPtr> targets;
+  collect(modal_ ? modal_ : root_, x, y, takesWheel, targets);
+  for (const auto& target : targets) {
+    // An object's own handler decides, even on a scroll view: declining does not scroll it.
+    if (target->onWheel) {
+      auto handler = target->onWheel;
+      if (handler(Wheel{x, y, steps})) break;
+      continue;
+    }
+    // A handler earlier in the list may have taken this one's handler away.
+    if (!scrolls(*target)) continue;
+    // A view at its end still takes the wheel, so that a notch too many does not act beneath it.
+    // One that holds a touch takes it too but stays put, since the drag places the content.
+    auto view = std::dynamic_pointer_cast<ScrollView>(target);
+    if (view != holder_) scrollByWheel(*view, steps);
+    break;
   }
 }
 
